The records list window can disagree with the load that last ran. When a new sort option finds no records or cannot read the file, the old lines stay on screen although the count is zero. Opening one student's list may load it twice, because choosing Date starts another load. If that second load fails, the lines from the first are listed anyway. A window still open from one student's list also keeps Name unavailable when all students are loaded. The window should always match the latest load, and one student's list should be read once per opening.

The starting point is what LoadRecordList does when it has nothing to list. If readListedRecords returns false, it sets gRecordListCount to 0 and returns. If the count is 0, it shows "No records found." and returns. Neither path touches the window. That is harmless when no window exists yet, but the same function also runs from optSort_Click, when the window is open and already holds lines.

Take a window listing 40 records of all students, sorted by name, when the teacher picks Percent. optSort_Click stores 2 in gRecordSortField and reloads. If the records have been removed in the meantime, gRecordListCount becomes 0 and the message appears, but the 40 old lines stay in lstRecords. They are still in name order while the Percent option is selected. The count, the list and the options now say three different things.

The second weakness is in the branch for one student. A list of one student should open by date, so when optSort(1) is selected the code calls setValue(true) on optSort(3). Setting an option button from code raises Click, so optSort_Click(3) runs in the middle of the load. If gRecordSortField is not yet 3, that handler starts a complete second load. The outer load has already read the file by then, so its own result is thrown away when the inner load succeeds.

loadCount exists to detect that inner load, but it is incremented only after the early returns. Suppose the outer load finds 12 records with gRecordSortField at 1, and its ++loadCount gives 1, which is kept in load. The inner load then fails to read the file, sets gRecordListCount to 0 and returns before it reaches the increment. loadCount is still 1, so the outer load concludes that nothing was reloaded. It goes on to order and list its 12 records while gRecordListCount says 0.

Moving the increment to the top of LoadRecordList would repair that detection. It would keep the double read, though, and whatever the reader has to say about the file could be said twice for one opening. The header promises that damaged records are announced once, and a hidden second load works against that. I prefer to remove the nested load, because then there is nothing left to detect.

The handler already offers the means: it returns at once when gRecordSortField equals the chosen index. If I set gRecordSortField to 3 before selecting optSort(3), the Click still arrives, finds Date in force and does nothing. The load in progress then passes gRecordSortField to listOrder with the value 3, so the order is the one the inner load would have used. In the example, the file is read once, 12 records are listed and gRecordListCount stays 12. loadCount and its comment lose their purpose and can go.

The order of those two statements matters, and nothing at the handler hints that LoadRecordList relies on its early return. Someone who later simplifies optSort_Click could bring the second load back without noticing. So I put a short comment at each end: one where the field is set, and one above the comparison in the handler.

For a load that lists nothing, I want one small helper that sets gRecordListCount to 0 and clears lstRecords. It must ask frmDisplayLoaded first, because frmDisplay() creates the window on first use. A load that finds nothing creates no window today, and that should remain so. In the "No records found." path I call the helper before the message, so the teacher does not read that text above a list that still has lines. I also assign gRecordListCount = count only once the count is known not to be 0.

A failed read could be treated differently, by leaving the old lines up because the records may well still exist. I decide against it. The count is already set to 0 in that case, and the new sort option is already selected, so the old lines would sit under a heading that does not describe them. An empty list after the reader's message is plain, and picking another sort option tries the read again.

The branch for one student also disables optSort(1), and nothing there enables it again. If LoadRecordList(-1) runs while a window from one student's list still exists, Name stays unavailable even though the names now differ from line to line. The records manager probably closes the window between listings, so this takes an unusual sequence, but the function itself allows it. Setting the enabled state from the kind of list on every load covers both directions. It belongs with the Date choice, so both go into one helper that prepares the sort options.

The results of ordinary loads do not change. A list for all students keeps whatever gRecordSortField holds, since the Date choice applies only to one student. One student's list with another option already selected, such as Percent on a reload, keeps that option, because the switch still depends on optSort(1) being selected. If gRecordSortField is already 3 when a fresh window opens, there is no inner load today either, and that path gives the same list as before.

Tests should fill the window, empty RECORDS.DAT, choose another sort and expect both listCount() and gRecordListCount to be 0. The same should hold when the file cannot be read. Another test should load a student with no records while no window exists and expect frmDisplayLoaded() to stay false. For one student, a file with a damaged record should give a single message, with gRecordSortField at 3 and optSort(3) selected afterwards. Loading all students into that same window should make optSort(1) enabled again.

@@ -32,9 +32,6 @@
 
 // The student selector of the previous load, for a reload after a new sort option.
 int lastSelector = -1;
-// Loads of one student's list begun, to tell whether a sort option chosen during a load
-// reloaded the list.
-int loadCount = 0;
 
 constexpr std::size_t NameWidth = 21;
 
@@ -546,6 +543,32 @@
     return order;
 }
 
+// ---- the window during a load ------------------------------------------------------------------
+
+// For a load that lists nothing: a window still open from an earlier load would otherwise go on
+// showing that load's lines, under a sort option they are not in. No window is made for this.
+void emptyRecordList()
+{
+    gRecordListCount = 0;
+    if (frmDisplayLoaded())
+        frmDisplay().lstRecords.clear();
+}
+
+// Makes the sort options fit the list being loaded. One student's list opens sorted by date and
+// cannot be sorted by name: the name is the same on every line. A list of all students can, also
+// in a window that showed one student's list before.
+void prepareSortOptions(FrmDisplay &w, bool oneStudent)
+{
+    platform::OptionButton &byName = w.optSort(1);
+    if (oneStudent && byName.value()) {
+        // Choosing Date raises its Click. The field is set first, so that the handler finds it
+        // in force and does not load the list a second time inside this load.
+        gRecordSortField = 3;
+        w.optSort(3).setValue(true);
+    }
+    byName.setEnabled(!oneStudent);
+}
+
 platform::Font courierBold(double size)
 {
     return platform::makeFont("Courier New", size, true);
@@ -714,27 +737,19 @@
 
     ListedRecords listed;
     if (!readListedRecords(selector, listed)) {
-        gRecordListCount = 0;
+        emptyRecordList();
         return;
     }
     const int count = static_cast<int>(listed.records.size());
-    gRecordListCount = count;
     if (count == 0) {
+        emptyRecordList(); // before the message, which may stand over the open window
         platform::msgBox("No records found.");
         return;
     }
+    gRecordListCount = count;
 
     FrmDisplay &w = frmDisplay();
-    if (selector != -1) {
-        // One student's list opens sorted by date: the name is the same on every line. Choosing
-        // Date reloads the list; that load has then filled it.
-        const int load = ++loadCount;
-        if (w.optSort(1).value())
-            w.optSort(3).setValue(true);
-        w.optSort(1).setEnabled(false);
-        if (loadCount != load)
-            return;
-    }
+    prepareSortOptions(w, selector != -1);
     const std::vector<int> order = listOrder(listed, gRecordSortField, gRecordSortDirection);
     // The list lines go into gRecordListLines in the list's order; the window makes the shown
     // line of each from its list line only when it is shown, so the list costs no more memory
@@ -940,6 +955,8 @@
 
 void FrmDisplay::optSort_Click(int index)
 {
+    // A load of one student's list relies on this: it sets the field and then chooses the
+    // option, which must not load the list again.
     if (gRecordSortField == index)
         return;
     gRecordSortField = index;
